The download tests write out the same server handler again and again: answer a path with a model's bytes and an announced length. The compressed-body and trailing-bytes cases even share a loop over path and pointer pairs that takes effort to read. The check that a download left no model is also written twice, and only one of the two says which URL it concerns. Please state each of these once, so that a new body or failure case is cheap to add and easy to review. Paths, statuses, bodies and existing checks must stay as they are.

The tests need a server that sends a complete body with its length announced, and they spell that out each time. The handler for "/model" builds a std::string from the vector and passes it to set_content as "application/octet-stream". The handler for "/error-with-model" does the same after setting res.status to 500, and the handler registered in the loop for "/gzip" and "/tail" does it a third time. The only real differences are the path, the bytes and, in one case, the status.

The loop is the hardest part to read. It iterates over a braced list of pairs of a std::string and a pointer to a vector, unpacks them with a structured binding, and then copies the pointer into a plain local b. That copy is there because a C++17 lambda may not portably capture a structured binding. So a reader has to work through a pair type, a binding and a workaround to learn that two paths each serve one vector.

The bodies with an announced or unknown length that get special treatment already have named helpers, serve_unannounced and serve_cut, which take the server, a path and a body. The plain case deserves the same shape, so I add serve_whole with those parameters and a status that defaults to 200. Its name also says what separates it from the other two: the body arrives complete and its length is known.

I considered keeping the loop and only moving the "/model" and "/error-with-model" handlers, but that would leave the most awkward registration in place. A shared list of path, bytes and status entries would be another option, yet it would need its own small type and would move each body away from the comment explaining it. Two direct calls, each placed right after its body is built, are shorter than either.

The helper makes its own std::string once and the lambda captures that by value. This matters for "/tail", because tail.size() is compared with tailed.load.received later in the test, so the vector must not be moved from. Taking the body by const reference leaves it intact. It also means that a handler no longer refers to a local vector, so nothing depends on how long that vector lives or whether it changes later.

Setting the status explicitly is the one point where the "/model", "/gzip" and "/tail" handlers do something new. Today they leave res.status alone, and httplib answers a plain GET with 200 in that case; with the default argument they say 200 themselves. The module's loader probably sends no range header, which is the only situation where httplib would choose another success code. For "/error-with-model" the argument is 500, and the existing expectation on error.load.status still covers it. The "/missing" handler stays as it is, because it sends an HTML text with its own content type rather than model-like bytes.

While that block is being rewritten, the gzip body can be built more directly. At present it allocates 10 + model.size() bytes, declares a separate ten-byte array and uses two memcpy calls with the constant 10 repeated. Starting the vector with the ten header bytes and inserting the model at its end gives the same result. For a model of three bytes a, b, c, both versions give thirteen bytes: 0x1f, 0x8b, 8, six zeros, 3, then a, b, c. The new form has no offset to keep in step with the header.

The second repetition is the verdict on a failed download. The "/exact" case checks that full.texts equals Strings{"model"} and that full.blob is empty, and the loop over the outcomes array makes the same two checks inside a SCOPED_TRACE of the URL. I put the trace and both checks into expect_no_model, which takes an Outcome. The "/exact" case calls it directly, and the seven failures call it from a short loop over their addresses.

As an example, suppose the "/exact" download wrongly announced a model, so that its texts were "model", "model_loaded" and "audio". Both the present code and the helper report a mismatch against Strings{"model"}, but the helper also attaches the URL. That trace is necessary once the check lives in a function, since the reported line would otherwise be the same for every caller. When the outcome is correct, with texts holding just "model" and an empty blob, both forms pass silently.

No new test is needed, because the cases themselves pin the behaviour. What has to survive is the full set of seven outcomes, namely cut, huge, two_gib, refused, missing, gzipped and tailed, with both checks on each. The error outcome must stay out of that list, since its model is accepted despite status 500. EXPECT macros inside a void helper are not fatal, so a failing outcome still lets the remaining ones be checked, as the present loop does.

@@ -20,6 +20,17 @@
   std::vector<uint8_t> out(size);
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return out;
+}
+
+// Answers `path` with `status` and the whole of `body`, its length announced.
+// The handler keeps its own copy of the bytes.
+void serve_whole(httplib::Server& s, const std::string& path, const std::vector<uint8_t>& body,
+                 int status = 200) {
+  std::string content(body.begin(), body.end());
+  s.Get(path, [content, status](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(content, "application/octet-stream");
+  });
 }
 
 // Serves `body` without announcing its length: a first piece of 10000
@@ -99,15 +110,20 @@
   return out;
 }
 
+// The download ended without a model: none was kept and none announced.
+void expect_no_model(const Outcome& outcome) {
+  SCOPED_TRACE(outcome.load.url);
+  EXPECT_EQ(outcome.texts, Strings{"model"});
+  EXPECT_TRUE(outcome.blob.empty());
+}
+
 TEST(PluginDownload, BodiesWithAndWithoutALengthArriveWhole) {
   LoopbackServer server;
   std::vector<uint8_t> model = page::tone_model_blob(), exact = numbered(65536),
                        shipped = page::read_bytes(EARSHOT_SOURCE_DIR "/models/hey_computer.model");
   ASSERT_GT(shipped.size(), 2 * 65536u);
   ASSERT_LT(shipped.size(), 3 * 65536u);
-  server.routes().Get("/model", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(model.begin(), model.end()), "application/octet-stream");
-  });
+  serve_whole(server.routes(), "/model", model);
   serve_unannounced(server.routes(), "/large", shipped, 10000);
   serve_unannounced(server.routes(), "/exact", exact, 65536);
 
@@ -134,8 +150,7 @@
   Outcome full = download(server.url("/exact"));
   EXPECT_EQ(chunk_sizes(full.load), (std::vector<int32_t>{65536, 65536}));
   EXPECT_EQ(full.load.reads.back().result, 0);
-  EXPECT_EQ(full.texts, Strings{"model"});
-  EXPECT_TRUE(full.blob.empty());
+  expect_no_model(full);
 }
 
 TEST(PluginDownload, FailedDownloadsLeaveNoModel) {
@@ -149,24 +164,16 @@
     res.set_content("<html>not here</html>", "text/html");
   });
   // A server that answers every request with the model, even an error.
-  server.routes().Get("/error-with-model", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = 500;
-    res.set_content(std::string(model.begin(), model.end()), "application/octet-stream");
-  });
-  // A gzip header before the model; the shipped model (which ends with its
-  // checksum) with a proxy's comment after it.
-  std::vector<uint8_t> gzip(10 + model.size());
-  const uint8_t gzip_header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
-  memcpy(gzip.data(), gzip_header, 10);
-  memcpy(gzip.data() + 10, model.data(), model.size());
+  serve_whole(server.routes(), "/error-with-model", model, 500);
+  // A gzip header before the model.
+  std::vector<uint8_t> gzip = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+  gzip.insert(gzip.end(), model.begin(), model.end());
+  serve_whole(server.routes(), "/gzip", gzip);
+  // The shipped model (which ends with its checksum) with a proxy's comment
+  // after it.
   std::vector<uint8_t> tail = page::read_bytes(EARSHOT_SOURCE_DIR "/models/hey_computer.model");
   for (char c : std::string("\n<!-- served by a proxy -->\n")) tail.push_back(static_cast<uint8_t>(c));
-  for (auto& [path, bytes] : {std::pair<std::string, std::vector<uint8_t>*>{"/gzip", &gzip}, {"/tail", &tail}}) {
-    std::vector<uint8_t>* b = bytes;
-    server.routes().Get(path, [b](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(b->begin(), b->end()), "application/octet-stream");
-    });
-  }
+  serve_whole(server.routes(), "/tail", tail);
   std::string refused_url;
   {
     LoopbackServer gone;  // a port nobody listens on any more
@@ -185,12 +192,8 @@
   EXPECT_EQ(missing.load.status, 404);
   EXPECT_EQ(missing.load.received, 21);
   EXPECT_EQ(tailed.load.received, static_cast<int64_t>(tail.size()));
-  const Outcome* outcomes[] = {&cut, &huge, &two_gib, &refused, &missing, &gzipped, &tailed};
-  for (const Outcome* o : outcomes) {
-    SCOPED_TRACE(o->load.url);
-    EXPECT_EQ(o->texts, Strings{"model"});
-    EXPECT_TRUE(o->blob.empty());
-  }
+  for (const Outcome* o : {&cut, &huge, &two_gib, &refused, &missing, &gzipped, &tailed})
+    expect_no_model(*o);
   // The module does not judge the status: a model is a model.
   EXPECT_EQ(error.load.status, 500);
   EXPECT_EQ(error.texts, (Strings{"model", "model_loaded", "audio"}));
